In an AVI whose decoder has a delay (B-frames, for example), dropped frames make `AviVideo` lose track of which picture belongs to which number. Such frames keep their number but have no chunk in the index. Around a gap, `scaledFrame` returns null for frames that decode fine. When the gap follows the first frame, later numbers show the wrong picture as well. Each decoded picture should be shown under its own number, and a dropped number should repeat the stored frame before it, also near the end of the stream. Streams without gaps, or without a delay, should behave as they do today.

The problem lies in the unit of `m_delay`. The comment in `receiveFrame` says that a picture comes out with the time of the chunk that completed it, which is its own chunk or one `m_delay` chunks later. That is a count of chunks. The code, however, uses `m_delay` as a distance in frame numbers: `decodeTo` and `canDecodeForwardTo` compare against `number + m_delay`, and the final check in `decodeTo` uses `*m_currentTime - m_delay`.

The two units agree as long as every number has a chunk. They stop agreeing at a dropped frame, because the contract of `storedFrameAtOrBefore` says that numbers without a stored frame repeat the frame before them. One chunk back can then be several numbers back, and plain subtraction lands inside the gap instead of on the picture's own number.

Take a stream with chunks for frames 0, 1, 2, 5 and 6 and a decoder that is one chunk late. Pictures 0, 1, 2 and 5 come out with `pkt_dts` 1, 2, 5 and 6, and picture 6 is released by draining. `startDecoding` computes a delay of 1, which is correct here.

Under the present code, a request for frame 2 has target 3. `decodeTo` stops with the picture of time 2 in `m_current`, because the next time is 5. The return expression then compares stored frame 2 with 2 - 1, which is 1, and yields false, although picture 2 is already decoded in `m_next`. Frame 3 fails in the same way, since its stored frame is also 2. Frame 4 has target 5 and works, so the picture appears two numbers late.

A gap right after the first frame is worse, because `startDecoding` measures the delay across it. With chunks for 0, 2, 3 and 4, the first picture comes out at time 2, so `m_delay` becomes 2 although the decoder is only one chunk late. Picture 2 then has time 3 and is treated as number 1, and picture 3 is treated as number 2. Frames 1 and 2 both show the wrong picture, and frame 3 fails the stored-frame check.

I considered keeping the chunk times in the members and adjusting the target in each comparison. The target would then be the number of the chunk `m_delay` chunks after the requested one, and near the end of the stream there is no such chunk. It is simpler to translate once, in `receiveFrame`, where the picture arrives. `m_currentTime`, `m_nextTime` and `m_lastDecodedTime` then hold the picture's own number, and the comparisons use `number` directly. The existing members suffice, so the class declaration stays as it is.

The index already offers what the translation needs. Calling `storedFrameAtOrBefore(frame - 1)` repeatedly goes back one chunk at a time, whatever the size of the gap. I put this in small functions in the anonymous namespace that take the `AviIndex`. One goes back a given number of chunks, one counts the chunks between the first frame and a later one, and one finds the next stored frame after a number.

`startDecoding` has a small ordering issue. While `m_delay` is still 0, `receiveFrame` reports the number of the completing chunk, which is exactly what is needed to count the delay in chunks. Once the delay is known, `m_nextTime` and `m_lastDecodedTime` have to be set back to the first frame, because that is the picture waiting in `m_next`. The present code never returns a negative delay, and counting from zero preserves that. Taking the minimum with `m_info.start` leaves a time before the start untouched, as it is now.

Pictures without a `pkt_dts` need the same care. Today they get the last time plus one, and a draining decoder places its first held-back picture by subtracting from `lastFrame()`. Both steps assume consecutive numbers. If the last two stored frames are 7 and 10 and two pictures are held back, the first belongs to 7 and the second to 10. The new rule goes back `heldBack - 1` chunks from the last frame, and otherwise takes the next stored frame after the last decoded one. This gives 7 and then 10, where adding one would give 8.

The index has no query for the next stored frame, so I find it with a binary search on `storedFrameAtOrBefore`. The result of that call never decreases as the number grows, so the first number for which it exceeds the last decoded frame is the frame wanted. At or past the last frame the search range is empty and the result is simply the next number. The present code does the same there, and a surplus picture therefore stays beyond every valid request.

With the new rule, the first example gives the pictures the numbers 0, 1, 2, 5 and 6. Frame 2 finds picture 2, and frames 3 and 4 keep it because the next number is 5. In the second example the delay is counted as 1, and the pictures get 0, 2, 3 and 4. Frame 1 then repeats picture 0, and frames 2 and 3 show their own pictures.

Where every number has a chunk, going back `m_delay` chunks is the same as subtracting `m_delay`, so the comparisons give the same answers as before. With a delay of 0 the chunk's time is used unchanged, gap or not. `seekTo` has to follow the new meaning too: it should set `m_lastDecodedTime` to `keyFrame - 1`, because a leftover `m_delay` there would push a picture without a timestamp too far ahead. The seek position itself is a chunk's timestamp and needs no translation.

The cost is `m_delay` index lookups per decoded picture. The delay is probably one or two chunks for ordinary streams, so this is negligible next to decoding. A stream whose first chunks are damaged could have a larger measured delay and would pay more lookups, but I do not think that justifies a second table of chunk positions.

Tests should use a B-frame stream with a gap in the middle, one with a gap right after the first frame, and one with a gap between the last stored frames. Each should compare every number with the expected picture, both in sequence and after a seek, since the two paths must agree. A stream with the same delay and no gap should confirm unchanged results, and so should a stream with gaps but no delay.

@@ -15,6 +15,41 @@
 {
     return value >= std::numeric_limits<qint32>::min() &&
            value <= std::numeric_limits<qint32>::max();
+}
+
+// Dropped frames have a number but no chunk, so a distance in chunks is not a distance in
+// frame numbers. These walk the chunks by way of the index.
+
+// The frame stored `count` chunks before the one of `frame`, or -1 when there are fewer.
+qint64 storedFrameBefore(const AviIndex &index, qint64 frame, qint64 count)
+{
+    for (; count > 0 && frame >= 0; --count)
+        frame = index.storedFrameAtOrBefore(frame - 1);
+    return frame;
+}
+
+// How many chunks `frame` comes after the stored frame `first`; 0 when it does not.
+qint64 chunksAfter(const AviIndex &index, qint64 first, qint64 frame)
+{
+    qint64 count = 0;
+    for (; frame > first; frame = index.storedFrameAtOrBefore(frame - 1))
+        ++count;
+    return count;
+}
+
+// The first stored frame after `number`; just the next number when there is none.
+qint64 storedFrameAfter(const AviIndex &index, qint64 number)
+{
+    qint64 low = number + 1;
+    qint64 high = std::max(low, index.lastFrame());
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (index.storedFrameAtOrBefore(middle) > number)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -52,8 +87,13 @@
 void AviVideo::startDecoding()
 {
     m_lastDecodedTime = m_info.start - 1;
-    if (receiveFrame())
-        m_delay = std::max<qint64>(0, *m_nextTime - m_info.start);
+    if (!receiveFrame())
+        return;
+    // With m_delay still 0 the picture got the number of the chunk that completed it; it is
+    // the first frame's all the same.
+    m_delay = chunksAfter(m_index, m_info.start, *m_nextTime);
+    m_nextTime = std::min<qint64>(*m_nextTime, m_info.start);
+    m_lastDecodedTime = *m_nextTime;
 }
 
 qint64 AviVideo::frameTimeMs(qint32 number) const
@@ -87,9 +127,8 @@
     const std::optional<qint64> latest = m_nextTime ? m_nextTime : m_currentTime;
     if (!latest)
         return false;
-    const qint64 target = number + m_delay;
     const qint64 earliest = m_currentTime ? *m_currentTime : *m_nextTime;
-    return target >= earliest && m_index.keyFrameAtOrBefore(number) + m_delay <= *latest;
+    return number >= earliest && m_index.keyFrameAtOrBefore(number) <= *latest;
 }
 
 bool AviVideo::seekAndDecode(qint64 number)
@@ -129,7 +168,7 @@
         m_codec = openDecoder(*m_stream->codecpar);
     else if (m_codec)
         avcodec_flush_buffers(m_codec.get());
-    m_lastDecodedTime = keyFrame + m_delay - 1;
+    m_lastDecodedTime = keyFrame - 1;
     return m_codec && av_seek_frame(m_format.get(), m_stream->index, keyFrame,
                                     AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
 }
@@ -138,9 +177,8 @@
 // decode: nothing at or before it came out, or a stored frame after m_current is missing.
 bool AviVideo::decodeTo(qint64 number)
 {
-    const qint64 target = number + m_delay;
     for (;;) {
-        if (m_nextTime && *m_nextTime > target)
+        if (m_nextTime && *m_nextTime > number)
             break;
         if (m_nextTime) {
             av_frame_unref(m_current.get());
@@ -151,8 +189,8 @@
         if (!receiveFrame())
             break;
     }
-    return m_currentTime && *m_currentTime <= target &&
-           m_index.storedFrameAtOrBefore(number) <= *m_currentTime - m_delay;
+    return m_currentTime && *m_currentTime <= number &&
+           m_index.storedFrameAtOrBefore(number) <= *m_currentTime;
 }
 
 // Decodes the next frame into m_next. False at the end of the stream.
@@ -161,16 +199,19 @@
     if (!receiveNextFrame())
         return false;
     // AVI chunks carry decode times only, and a picture comes out with the time of the chunk
-    // that completed it: its own, or one `m_delay` chunks later. The demuxer's guessed
-    // presentation times of packed B-frames disagree before and after a seek, so they are not
-    // used. Pictures a draining decoder held back are the last ones of the stream; placing
-    // them too late at worst makes a seek start one key frame earlier.
+    // that completed it: its own, or one `m_delay` chunks later. Going back that many chunks
+    // gives the picture's own frame number, which is the time kept for it. The demuxer's
+    // guessed presentation times of packed B-frames disagree before and after a seek, so they
+    // are not used. Pictures a draining decoder held back are the last ones of the stream;
+    // placing them too late at worst makes a seek start one key frame earlier.
     qint64 time = m_next->pkt_dts;
-    if (time == AV_NOPTS_VALUE) {
-        time = m_lastDecodedTime + 1;
+    if (time != AV_NOPTS_VALUE) {
+        time = storedFrameBefore(m_index, time, m_delay);
+    } else {
+        time = storedFrameAfter(m_index, m_lastDecodedTime);
         if (m_draining) {
             const int heldBack = std::max(1, m_codec->has_b_frames);
-            time = std::max(time, m_index.lastFrame() + m_delay - heldBack + 1);
+            time = std::max(time, storedFrameBefore(m_index, m_index.lastFrame(), heldBack - 1));
         }
     }
     m_lastDecodedTime = time;
